The window fitting tests barely cover a work area that starts away from the screen's left edge, as it does beside a panel or dock. The fit and scaling cases all use areas starting at x = 0, and no corner case pushes a window past the right or bottom edge of a shifted area. Please cover fit, scaling and corner placement for an area shifted both right and down, and check that together they keep the whole scaled window inside it.

The tests around `kLaptop` use a work area of {0, 0, 1366, 768}. When an area starts at the origin, its width equals its right edge and its height equals its bottom edge. Code that confuses a size with an edge coordinate therefore gives the right answer. A desktop with a panel on the left breaks that equality, and the checks should cover it.

The corner checks show the gap best. They do use shifted areas, {200, 300, 800, 400} and {10, 20, 800, 400}, but the first asks for a corner left of and above the area, and the second uses a window larger than the area. Both answers are simply the area's own top-left. Suppose `CornerInside` limited x to the area's width minus the window's width and then raised it to the area's x. For the first case it would take 40, which is below 700, and raise it to 200, so the check would still pass. Only a window asked for past that limit in a shifted area exposes that mistake.

I want one shared area for these cases, so that the numbers can be followed from one function to the next. `kBesidePanels` is {64, 83, 1302, 685}, whose far edges are 1366 and 768, the same as those of `kLaptop`. With `kOpenboxResizable` taking 2 columns and 25 rows, it leaves 1300 by 660 for the client. That height is exactly three quarters of the 880 rows in `kCousineGrid`, so the scaled size is exactly 900 by 660. I prefer this to an arbitrary panel size because the header promises the largest factor but does not spell out rounding, and these new cases are about the area's position.

For `FitsArea`, a client of 1300 by 660 has to fit, while one more column or one more row must not. For `ScaledToFit`, the grid is limited by height and gives 900 by 660. A client of 2600 by 1000 is limited by width instead: its factor is 0.5, against 0.66 for the height, so it gives 1300 by 500. The position of the area must not affect either result; only its size counts.

For `CornerInside`, a 100 by 100 window asked for at (2000, 2000) must land at (1266, 668), which is 1366 minus 100 and 768 minus 100. The mistaken limit described above would give (1202, 585). Asking for (1266, 668) itself must change nothing, and being one pixel too far on one axis must move only that axis. The scaled window with its frame is 902 by 685, as high as the area, so asking for (500, 100) gives (464, 83).

Separate values do not show that the functions agree with each other, so I also want one test that goes through them in order. It scales the grid, confirms that the result fits, adds the frame extents, and places the window from three asked corners. Each time, all four outer edges must lie within the area. Finally, `FrameRectangle` must fill the 900 by 660 client exactly, since it keeps the grid's aspect. This test would not catch the mistaken far limit, because x would become 400 and still be inside, so the exact corner checks remain necessary.

The three asked corners go through a loop, so a failure should say which one it concerns; a `SCOPED_TRACE` with the coordinates does that. Nothing in the functions themselves has to change, because every expected value follows from what the header says about fitting, scaling and the nearest corner. The existing checks all stay as they are.

@@ -10,6 +10,8 @@
 const PixelSize kCousineGrid{1200, 880};
 const FrameExtents kOpenboxResizable{1, 1, 20, 5};
 const PixelArea kLaptop{0, 0, 1366, 768};
+// The same screen with panels along its left and top edges.
+const PixelArea kBesidePanels{64, 83, 1302, 685};
 
 TEST(WindowFit, ANaturalSizeFitsWithItsFrameOrNot)
 {
@@ -18,6 +20,10 @@
     EXPECT_FALSE(FitsArea({1365, 743}, kOpenboxResizable, kLaptop));
     EXPECT_FALSE(FitsArea({1364, 744}, kOpenboxResizable, kLaptop));
     EXPECT_FALSE(FitsArea(kCousineGrid, kOpenboxResizable, kLaptop));
+    // Where the area starts takes nothing off its size.
+    EXPECT_TRUE(FitsArea({1300, 660}, kOpenboxResizable, kBesidePanels));
+    EXPECT_FALSE(FitsArea({1301, 660}, kOpenboxResizable, kBesidePanels));
+    EXPECT_FALSE(FitsArea({1300, 661}, kOpenboxResizable, kBesidePanels));
 }
 
 TEST(WindowFit, ScalesByTheLargestFactorThatFitsKeepingTheAspect)
@@ -26,6 +32,9 @@
     EXPECT_EQ(ScaledToFit(kCousineGrid, kOpenboxResizable, kLaptop), (PixelSize{1013, 743}));
     // A panel takes 40 rows off the work area.
     EXPECT_EQ(ScaledToFit(kCousineGrid, kOpenboxResizable, {0, 40, 1366, 728}), (PixelSize{958, 703}));
+    // Panels on two sides leave 1300 by 660: the height limits, then the width.
+    EXPECT_EQ(ScaledToFit(kCousineGrid, kOpenboxResizable, kBesidePanels), (PixelSize{900, 660}));
+    EXPECT_EQ(ScaledToFit({2600, 1000}, kOpenboxResizable, kBesidePanels), (PixelSize{1300, 500}));
     // Too wide rather than too high: the width limits.
     EXPECT_EQ(ScaledToFit({2000, 500}, FrameExtents{}, {0, 0, 1000, 768}), (PixelSize{1000, 250}));
     // Never larger than natural, never empty.
@@ -44,6 +53,12 @@
     EXPECT_EQ(CornerInside({40, 30}, {100, 100}, {200, 300, 800, 400}), (PixelPoint{200, 300}));
     // Larger than the area: its top-left corner.
     EXPECT_EQ(CornerInside({40, 30}, {2000, 2000}, {10, 20, 800, 400}), (PixelPoint{10, 20}));
+    // Beside the panels the far edges are 1366 and 768, not the area's size.
+    EXPECT_EQ(CornerInside({2000, 2000}, {100, 100}, kBesidePanels), (PixelPoint{1266, 668}));
+    EXPECT_EQ(CornerInside({1266, 668}, {100, 100}, kBesidePanels), (PixelPoint{1266, 668}));
+    EXPECT_EQ(CornerInside({1267, 300}, {100, 100}, kBesidePanels), (PixelPoint{1266, 300}));
+    EXPECT_EQ(CornerInside({300, 669}, {100, 100}, kBesidePanels), (PixelPoint{300, 668}));
+    EXPECT_EQ(CornerInside({500, 100}, {902, 685}, kBesidePanels), (PixelPoint{464, 83}));
 }
 
 TEST(WindowFit, TheFrameFillsTheLargestRectangleOfItsAspectCentred)
@@ -57,4 +72,25 @@
     EXPECT_EQ(FrameRectangle(kCousineGrid, {1, 1}), (PixelArea{0, 0, 1, 1}));
 }
 
+TEST(WindowFit, AScaledWindowLiesWhollyBesideThePanels)
+{
+    const PixelSize client = ScaledToFit(kCousineGrid, kOpenboxResizable, kBesidePanels);
+    EXPECT_TRUE(FitsArea(client, kOpenboxResizable, kBesidePanels));
+
+    const PixelSize outer{client.width + kOpenboxResizable.left + kOpenboxResizable.right,
+                          client.height + kOpenboxResizable.top + kOpenboxResizable.bottom};
+    const PixelPoint askedCorners[] = {{0, 0}, {500, 300}, {1365, 767}};
+    for (const PixelPoint& asked : askedCorners) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked.x << ", " << asked.y);
+        const PixelPoint corner = CornerInside(asked, outer, kBesidePanels);
+        EXPECT_GE(corner.x, kBesidePanels.x);
+        EXPECT_GE(corner.y, kBesidePanels.y);
+        EXPECT_LE(corner.x + outer.width, kBesidePanels.x + kBesidePanels.width);
+        EXPECT_LE(corner.y + outer.height, kBesidePanels.y + kBesidePanels.height);
+    }
+
+    // The scaled client keeps the aspect, so the frame fills it.
+    EXPECT_EQ(FrameRectangle(kCousineGrid, client), (PixelArea{0, 0, client.width, client.height}));
+}
+
 }  // namespace
